When `std::bad_alloc` interrupts the first question about media types, `ZRZipFile` can give wrong answers for the rest of its life. If memory runs out while defaults are being handed out, the remaining parts count as having no type, and asking again does not help. If it runs out while overrides are being read, a part that is named twice can keep the first type instead of the last.

A caller that catches the exception and asks again should get the same answer as if memory had never run out. The exception should still come out, and answers for packages that are read without such a failure must not change.

`getContentType` calls `setContentType` when the entry has no type yet and the content-types part is not marked with `hasToldTypes`. `setContentType` then does three things in a row: it writes each override into its entry while the part is still being read, it sets `hasToldTypes`, and it walks `m_entries` to hand out the defaults. The order of these steps is the cause of the problem, because entries and flag change before the work is complete.

`std::bad_alloc` is the one exception that this class lets out, so a caller may catch it and go on. It can also really occur here. The facts of an entry are allocated only when there are some to keep, so probably every first `setContentType` on an entry allocates. The reader and the name lookup in `getFileEntry` may allocate as well.

Take a package with the parts `a.xml` and `b.xml`, no overrides, and a default that gives `.xml` the type `application/xml`. Suppose memory runs out when `b.xml` is about to get its default. In the present code `hasToldTypes` is already true at that moment. A second question about `b.xml` finds an empty type and a set flag, skips the read, and returns an empty string. Every later question does the same. With the new order the flag is still false, so the second question reads the part again and returns `application/xml`.

The second case concerns overrides. Suppose the part names `a.xml` twice, first as `text/first` and then as `text/second`, and memory runs out between the two. Today `a.xml` already carries `text/first`. The flag is not set, but that does not help, because `getContentType` starts a read only for an entry whose type is empty. It therefore returns `text/first`, although an undisturbed read gives `text/second`. In the new code `a.xml` is still untouched after the failure, so the next question reads everything and returns `text/second`.

Moving the flag to the end would be the smallest remedy, but it cures only the first case. The second needs the overrides to be held back until all of them are known. I therefore collect the result in a local `TypePlan`, which maps each entry to the type it is to get, and write to the entries only when the plan is finished. If anything throws before that, the plan is destroyed and no entry has received a type from the interrupted read.

The plan is a map keyed by entry and not a list of overrides in file order. Writing to the entries can itself run out of memory halfway. With a list, an entry could then be left with the first of two overrides, which is the same fault in a later place. With the map each entry is written once, with its final type. After an interruption an entry either has the right type or is still waiting for it, and a waiting entry with an empty type makes the next question read again.

A repeated read has to be harmless. Overrides produce the same final values again, and an entry that already got its default is not empty, so it is left alone. The number of overrides is counted afresh in each new plan. The repetition also relies on the content-types part being readable a second time. The entry keeps its compressed bytes once they are read, so this should hold, but it is worth confirming in `readContentTypes`.

The deliberate rule about counting has to survive. Overrides are counted, not the parts they are for, so repeated ones can use up the number of entries and leave other parts without defaults. The size of the map would count distinct parts and would silently change that, so the plan carries its own `overrides` counter, which goes up for each override whose name has an entry. The condition for defaults is the exact inverse of today's early return: the read was whole and the counter is below `m_entries.size()`.

The check for an existing type needs care, because the entry no longer shows its override at that point. For each entry I look into the plan first and fall back to `entry->getContentType()` only when nothing is planned. An override with an empty type leaves the part open for a default today, since the check is made on the text and not on whether an override occurred. Testing the planned text for emptiness keeps that. The lookup by extension, dot included, moves into a small function that returns null when the name has no dot or the extension has no default.

A damaged content-types part must still not be read over and over. When `readContentTypes` returns false, the overrides taken so far are still applied, no defaults are handed out, and `hasToldTypes` is set at the end as well. Only an exception leaves the flag unset. The comment in `getContentType` says that a failed read is not repeated, which becomes too broad, so it has to distinguish damage from running out of memory.

The cost is one temporary map with a node for each part that gets a type, which lives only during the first question. Signatures stay as they are, and the state needed for the repetition is the flag that already exists, so no new member is required. A caller notices a difference only after it has caught `std::bad_alloc`.

A test should use an allocation function that fails at the n-th request. For each n it opens a package with a default, a repeated override and several parts, asks for a type, catches the exception, lets allocation succeed again, and compares the types of all parts with those of an undisturbed package. Next to that, a damaged part should still give its leading overrides and no defaults, an override with an empty type should still receive the default, and repeated overrides that reach the number of entries should still suppress defaults.

@@ -1,5 +1,8 @@
 // What a package by the Open Packaging Conventions says of its parts.
 #include "zro/containers/zip/ZRZipFile.h"
+
+#include <cstddef>
+#include <map>
 
 #include "zro/containers/opc/internal/ContentTypes.h"
 #include "zro/containers/opc/internal/RelationshipPart.h"
@@ -8,10 +11,35 @@
 namespace ZroCommon {
 namespace {
 
+// The media types that entries are to get. They are collected before the first entry changes, so
+// that `std::bad_alloc` on the way cannot leave an entry with a wrong one.
+struct TypePlan {
+    std::map<ZRZipFileEntry*, UnicodeString> types;  // the last override of an entry counts
+    std::size_t overrides = 0;                       // those with an entry, repeated ones too
+
+    // The type that an entry is to get, or null when nothing is planned for it.
+    const UnicodeString* find(ZRZipFileEntry* entry) const {
+        const auto found = types.find(entry);
+        return found == types.end() ? nullptr : &found->second;
+    }
+};
+
 // An absent key gives an empty string.
 UnicodeString valueOf(const internal::Relationships::Map& map, const UnicodeString& key) {
     const auto found = map.find(key);
     return found == map.end() ? UnicodeString() : found->second;
+}
+
+// The default type for the extension of a name, or null. Defaults are keyed by extension with its
+// dot; for example, "word/document.xml" looks up ".xml".
+const UnicodeString* defaultTypeOf(const internal::DefaultTypes& defaults,
+                                   const UnicodeString& name) {
+    const int32_t dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return nullptr;
+    }
+    const auto found = defaults.find(name.tempSubString(dot));
+    return found == defaults.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -23,8 +51,9 @@
     if (entry == nullptr || types == nullptr) {
         return s_none;
     }
-    // Types are read only when this entry has none, and only once: the flag on the content-types
-    // part keeps a partial or failed read from being repeated.
+    // Types are read only when this entry has none. The flag on the content-types part keeps the
+    // read from being repeated, also when the part is damaged; only a read that ended with
+    // `std::bad_alloc` is tried again.
     if (entry->getContentType().isEmpty() && !types->knownFacts().hasToldTypes) {
         setContentType();
     }
@@ -35,35 +64,35 @@
     // Relies on the part existing, as `getContentType` checks before calling here.
     ZRZipFileEntry& types = *getFileEntry(u"[Content_Types].xml");
     internal::DefaultTypes defaults;
-    std::size_t overrides = 0;
-    // Overrides name parts directly; a name with no entry is neither set nor counted.
-    const auto take = [this, &overrides](const UnicodeString& name, const UnicodeString& type) {
+    TypePlan plan;
+    // Overrides name parts directly; a name with no entry is neither planned nor counted.
+    const auto take = [this, &plan](const UnicodeString& name, const UnicodeString& type) {
         if (ZRZipFileEntry* const entry = getFileEntry(name)) {
-            entry->setContentType(type);
-            ++overrides;
+            plan.types[entry] = type;
+            ++plan.overrides;
         }
     };
     const bool isWhole = internal::readContentTypes(types, defaults, take);
-    // Set even after a partial read, so that the read is not tried again.
-    types.facts().hasToldTypes = true;
     // On purpose: overrides are counted, not the parts that they are for, so repeated ones may
     // leave the others without their defaults.
-    if (!isWhole || overrides >= m_entries.size()) {
-        return;
-    }
-    for (const auto& entry : m_entries) {
-        const UnicodeString& name = entry->getFileName();
-        const int32_t dot = name.lastIndexOf(u'.');
-        if (dot < 0 || !entry->getContentType().isEmpty()) {
-            continue;
-        }
-        // Defaults are keyed by extension with its dot; for example, "word/document.xml" looks up
-        // ".xml". A part that already has a type keeps it.
-        const auto found = defaults.find(name.tempSubString(dot));
-        if (found != defaults.end()) {
-            entry->setContentType(found->second);
+    if (isWhole && plan.overrides < m_entries.size()) {
+        for (const auto& entry : m_entries) {
+            // A part that already has a type, or is to get one from an override, keeps it.
+            const UnicodeString* const planned = plan.find(entry.get());
+            const UnicodeString& known = planned == nullptr ? entry->getContentType() : *planned;
+            const UnicodeString* const type = defaultTypeOf(defaults, entry->getFileName());
+            if (known.isEmpty() && type != nullptr) {
+                plan.types[entry.get()] = *type;
+            }
         }
     }
+    // Entries change only from here on, and each gets its final type at once. So this may be cut
+    // short by `std::bad_alloc` and done again at the next question.
+    for (const auto& [entry, type] : plan.types) {
+        entry->setContentType(type);
+    }
+    // Set last, when every type is in its place, and also after a partial read of a damaged part.
+    types.facts().hasToldTypes = true;
 }
 
 void ZRZipFile::makeRelationships(ZRZipFileEntry* entry) const {
